Several documented results of the cut plane and section window routines have no check in this test file. Nothing looks at the unique ids that `CollectCutPlanes` returns beside the section numbers, or calls `NewSectionNumber` without a place for the number. `WriteOpenSectWindows` and the request that `CheckSectWindows` answers are not exercised either. A save or a shared project's receive relies on these, so a mistake there could lose or mix up section drawings unnoticed. Please add cases that pin down this behaviour, keep every existing check, and change nothing outside the tests.

The tests call `CollectCutPlanes` with two handles, `numbers` and `unIds`, but they only compare the entries of the first. After the call without `liveOnly` the numbers must be 15000 and -15001, and after the `liveOnly` call they must be 15000 alone. The content of `unIds` is never compared after either call. A list with the ids in the wrong order, or with an id missing, would pass those two comparisons of `numbers`.

That matters because the header describes the two handles as parallel: an entry in one belongs to the entry at the same position in the other. The case already holds what is needed, since the live cut plane has unique id 11 and the deleted one has 12. I expect 11 and 12 after the first call and 11 after the `liveOnly` call. The id of a deleted cut plane stays positive, because the documentation negates only its number.

The reason the ids are not compared is probably that the fixture has no way to read them. `Numbers` divides the handle size by 2 and copies 2 bytes per entry, which is right for 16-bit numbers and wrong for 32-bit ids. A handle with ids 11 and 12 and one spare entry is 12 bytes long. `Numbers` would make 12 / 2 - 1 = 5 values of it, namely 11, 0, 12, 0 and half of the spare entry on a little-endian machine.

I could copy the loop into a second helper with 4 in place of 2, but then the rule about the spare entry would stand in two places. I prefer one template, `Entries`, that takes its entry size from the type, with `Numbers` and `UnIds` as thin names over it. For the same 12 bytes, `UnIds` computes 12 / 4 - 1 = 2 and gives 11 and 12. `Numbers` on 6 bytes still gives 6 / 2 - 1 = 2 entries, and a null handle still gives an empty list, so the present callers get what they get today.

`NewSectionNumber` takes a pointer for the number, and the header says the number goes through it "when given". The present calls always pass `&n`. I add a case that passes `nullptr` and reads the result from the cut plane record. It also checks that `modTime` keeps its value, because the number is documented as stored without a new time stamp.

The same case can cover one more documented point, namely that a number counts as taken in any state of the cut plane. I give a live cut plane 15000 and a free slot 15001, so the fresh one must get 15002. If free slots were ignored, the result would be 15001 and the check would fail. I add the free slot after the fresh cut plane, so the case does not depend on whether adding an element reuses free slots.

`WriteOpenSectWindows` needs cases of its own. The present code checks `WriteSectionDbOfCutPlane`, which handles one window for one unique id. Writing every open window adds two risks: a window may be skipped, or a database may go to the wrong number. The header says that a save and a shared project's send or receive read these files next, so either mistake would reach the user's drawing.

Counting files alone would miss the second risk, since two swapped files still count as two. I therefore put a line with unique id 101 into the section 15004 and one with 202 into 15006. After the write I overwrite both ids in memory with 9 and read the files back. The windows must then show 101 and 202 again. With swapped files the first window would show 202, and with a write that did nothing the read would not bring 101 back.

Working with a line inside a section takes three steps: activate the section, touch the record, and activate the plan again. I put that into two fixture helpers, `AddLineIn` and `ExchangeLineId`, so that the plan is always the active window when a section routine is called. `ExchangeLineId` returns the id the line had, so one call both checks the current value and spoils it for the read that follows. I mark both windows as changed before the write, so the case states the ordinary situation of unsaved work.

The limits of "open" deserve checks too. A third cut plane numbered 15008 has no window, so no file may appear for it. In a second case I close the window 15006 without writing it back and then expect a file for 15004 only. Before any section window is opened in that case, the call must leave `SectionFileWrites` at its earlier value. I also check that `DbWinRef` is still the plan after two databases have been written, because the call has to return to where it started.

The check request is a small state machine: `SetSectWinCheckFlag` raises it, and `CheckSectWindows` does its work and drops it. I use two live markers that both carry 15004, because relinking has a visible effect on them. With the request down, the second marker must keep 15004. With the request raised, it must get 15000, the first free number, while the first marker keeps 15004 and the flag reads false afterwards.

Reading the flag alone would not prove that the check runs once per request. I therefore add a third marker with 15004 after the first check and call `CheckSectWindows` again without a new request. It must keep 15004, and only after the request is raised again does it get 15001, since 15000 is in use by then. The case starts by setting the request to false, so a request left by earlier code cannot influence it.

I leave `FindStaleSectWins` aside. Its answer depends on which markers a member of a shared project holds, and setting that up probably needs ownership data that this fixture does not prepare. Guessing at that data would give a test that fixes my assumption and not the program's rule.

No new include is needed. `SectionFileWrites` comes from the fixture header that already provides `SectionFiles`, and the other calls come from the cut plane and section window headers. The description at the top of the file has to grow, because it mentions reading and writing one section window's database and says nothing of the open windows together or of the check request. The new expectations rest on the documented contracts, so they describe the program as it stands and ask for no change in it.

@@ -1,5 +1,6 @@
 // Cut planes and their section windows: section numbers, the list of cut planes with windows and the
-// clean-up of those that are gone, and reading and writing a section window's database.
+// clean-up of those that are gone, reading and writing a section window's database, writing those of
+// all open section windows, and the request to check the windows.
 #include "windows/cut_plane_windows.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,40 @@
     GetCutPlaneRec(c)->unId = unId;
     return c;
   }
-  // Copies out the 16-bit numbers without the last entry: 6 bytes give 6 / 2 - 1 = 2 numbers. A
-  // null handle gives an empty list, the same as a handle with the spare entry alone.
-  static std::vector<int16_t> Numbers(tb::Handle h) {
-    std::vector<int16_t> v;
+  // Copies out the entries of type T without the last one: for 16-bit numbers 6 bytes give
+  // 6 / 2 - 1 = 2 entries. A null handle gives an empty list, the same as a handle with the spare
+  // entry alone.
+  template <typename T>
+  static std::vector<T> Entries(tb::Handle h) {
+    std::vector<T> v;
     if (h == nullptr) return v;
-    int32_t n = GetHdlSize(h) / 2 - 1;  // one spare entry
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    int32_t n = GetHdlSize(h) / size - 1;  // one spare entry
     for (int32_t k = 0; k < n; ++k) {
-      int16_t x;
-      std::memcpy(&x, *h + 2 * k, 2);
+      T x;
+      std::memcpy(&x, *h + size * k, sizeof(T));
       v.push_back(x);
     }
     return v;
+  }
+  static std::vector<int16_t> Numbers(tb::Handle h) { return Entries<int16_t>(h); }
+  static std::vector<int32_t> UnIds(tb::Handle h) { return Entries<int32_t>(h); }
+  // Adds a line with the unique id to the section window's database; the plan is active afterwards.
+  static int32_t AddLineIn(WinRef sec, WinRef plan, int32_t unId) {
+    ActivateWin(sec, true);
+    int32_t line = AddElem(kLineType);
+    GetLineRec(line)->unId = unId;
+    ActivateWin(plan, true);
+    return line;
+  }
+  // Gives the line another unique id, in the section window's memory alone, and returns the one it
+  // had; the plan is active afterwards.
+  static int32_t ExchangeLineId(WinRef sec, WinRef plan, int32_t line, int32_t unId) {
+    ActivateWin(sec, true);
+    int32_t had = GetLineRec(line)->unId;
+    GetLineRec(line)->unId = unId;
+    ActivateWin(plan, true);
+    return had;
   }
 };
 
@@ -91,6 +114,17 @@
   EXPECT_EQ(n, 15003);
 }
 
+TEST_F(CutPlaneWindowsTest, NewSectionNumberIsStoredWithoutBeingReturned) {
+  AddCut(1, 15000, 1);
+  int32_t fresh = AddCut(1, 0, 2);
+  // A free slot that still carries a number keeps it taken as well.
+  AddCut(0, 15001, 3);
+  uint32_t time = GetCutPlaneRec(fresh)->modTime;
+  NewSectionNumber(fresh, nullptr);
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, fresh)->winId, 15002);
+  EXPECT_EQ(GetCutPlaneRec(fresh)->modTime, time);
+}
+
 TEST_F(CutPlaneWindowsTest, CollectListsLiveAndDeletedAndForgetsTheGoneOnes) {
   AddCut(1, 15000, 11);
   int32_t deleted = AddCut(-1, 15001, 12);
@@ -105,6 +139,7 @@
   EXPECT_EQ(CollectCutPlanes(&numbers, &unIds, false, 1), 0);
   // A deleted cut plane is listed with its number negated, and the two free slots are not listed.
   EXPECT_EQ(Numbers(numbers), (std::vector<int16_t>{15000, -15001}));
+  EXPECT_EQ(UnIds(unIds), (std::vector<int32_t>{11, 12})) << "parallel to the numbers, never negated";
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, freeSlot)->winId, 0);
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, freeSlot)->SectFlags, 0);
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, freeShared)->winId, 15000);
@@ -119,6 +154,7 @@
   // With liveOnly a deleted cut plane loses its number but keeps its other value.
   EXPECT_EQ(CollectCutPlanes(&numbers, &unIds, true, 1), 0);
   EXPECT_EQ(Numbers(numbers), std::vector<int16_t>{15000});
+  EXPECT_EQ(UnIds(unIds), std::vector<int32_t>{11});
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, deleted)->winId, 0);
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, deleted)->SectFlags, 7);
   DisposeHdl(numbers);
@@ -187,6 +223,53 @@
   EXPECT_EQ(SectionFiles().count(15004), 1u);
 }
 
+// Three cut planes carry a section number and two of them have an open window. The lines' unique ids
+// tell the two databases apart, so files written under each other's number would show.
+TEST_F(CutPlaneWindowsTest, WritingTheOpenWindowsFillsEachOnesOwnFile) {
+  WinRef plan = NewPlanWin();
+  AddCut(1, 15004, 77);
+  AddCut(1, 15006, 78);
+  AddCut(1, 15008, 79);  // no window
+  WinRef one = OpenElemWin(plan, kSectionWinKind, 15004, false);
+  WinRef two = OpenElemWin(plan, kSectionWinKind, 15006, false);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const int32_t lineOne = AddLineIn(one, plan, 101);
+  const int32_t lineTwo = AddLineIn(two, plan, 202);
+  SetWinChanged(one, true);
+  SetWinChanged(two, true);
+  WriteOpenSectWindows();
+  EXPECT_EQ(DbWinRef(), plan);
+  ASSERT_EQ(SectionFiles().count(15004), 1u);
+  ASSERT_EQ(SectionFiles().count(15006), 1u);
+  EXPECT_EQ(SectionFiles().count(15008), 0u);
+  // Spoil both lines in memory; the files bring back what each window held.
+  EXPECT_EQ(ExchangeLineId(one, plan, lineOne, 9), 101);
+  EXPECT_EQ(ExchangeLineId(two, plan, lineTwo, 9), 202);
+  EXPECT_EQ(ReadSectionDb(one, 15004), 0);
+  EXPECT_EQ(ReadSectionDb(two, 15006), 0);
+  EXPECT_EQ(ExchangeLineId(one, plan, lineOne, 9), 101);
+  EXPECT_EQ(ExchangeLineId(two, plan, lineTwo, 9), 202);
+}
+
+TEST_F(CutPlaneWindowsTest, AClosedWindowIsNotWrittenWithTheOpenOnes) {
+  WinRef plan = NewPlanWin();
+  const int32_t writes = SectionFileWrites();
+  WriteOpenSectWindows();
+  EXPECT_EQ(SectionFileWrites(), writes) << "no section window is open yet";
+  AddCut(1, 15004, 77);
+  AddCut(1, 15006, 78);
+  WinRef open = OpenElemWin(plan, kSectionWinKind, 15004, false);
+  WinRef closed = OpenElemWin(plan, kSectionWinKind, 15006, false);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(closed, nullptr);
+  CloseSectionWin(closed, false);
+  SetWinChanged(open, true);
+  WriteOpenSectWindows();
+  EXPECT_EQ(SectionFiles().count(15004), 1u);
+  EXPECT_EQ(SectionFiles().count(15006), 0u);
+}
+
 // Both live markers start with 15004. The first in the table keeps it and the second gets 15000,
 // since only 15004 and 15005 are in use.
 TEST_F(CutPlaneWindowsTest, RelinkingKeepsTheFirstMarkerOfANumberAndGivesASecondOneItsOwn) {
@@ -205,6 +288,30 @@
   EXPECT_EQ(R<CutPlane>(kCutPlaneType, second)->winId, 15000);
 }
 
+// Markers that share a number show whether the check ran: it gives the later one its own number.
+TEST_F(CutPlaneWindowsTest, TheWindowCheckRunsOncePerRequest) {
+  WinRef plan = NewPlanWin();
+  const int32_t first = AddCut(1, 15004, 81);
+  const int32_t later = AddCut(1, 15004, 82);
+  ASSERT_NE(OpenElemWin(plan, kSectionWinKind, 15004, false), nullptr);
+  SetSectWinCheckFlag(false);
+  CheckSectWindows();
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, later)->winId, 15004) << "nothing was requested";
+  SetSectWinCheckFlag(true);
+  EXPECT_TRUE(SectWinCheckFlag());
+  CheckSectWindows();
+  EXPECT_FALSE(SectWinCheckFlag()) << "the check drops the request";
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, first)->winId, 15004);
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, later)->winId, 15000);
+  // Another marker with the same number waits for the next request.
+  const int32_t third = AddCut(1, 15004, 83);
+  CheckSectWindows();
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, third)->winId, 15004);
+  SetSectWinCheckFlag(true);
+  CheckSectWindows();
+  EXPECT_EQ(R<CutPlane>(kCutPlaneType, third)->winId, 15001) << "15000 is in use by now";
+}
+
 }  // namespace
 
 }  // namespace cut_plane_windows_test
